The itinerary tests save the current document only. SaveITN can also be given a document, so that one in another tab is written without becoming current, and no test here holds that form to anything. If it took points, author, naming or encoding needs from the current document, a user would get the wrong route in the file and the tests would still pass. Please cover saving a given document while a different one is current: its points and types, the author rules, the encoding choice, and the result when no document is given.

The fixture has one document, doc, and SetUp makes it the current one. Points fills that document, and Written calls the form of SaveITN that takes no document. Everything these helpers write therefore comes from the current document, and a test built on them has no second document that could be confused with it.

SaveITN has a second form, which takes a TFormMaps pointer before the path. Its declaration promises the points of that document, and says that the form without the pointer writes the current one. The difference matters only when the two are different documents, and that is the situation the fixture cannot set up today.

The mistake worth guarding against is easy to make. The state carries CurrentFormMaps, so a rule deep inside the writing can read it instead of the pointer it was handed. With one document both reads give the same answer. With two, the file could carry the right points and the wrong author, or be written in an encoding chosen for another document's names.

I add a second document, other, for tab 2 and give it a base name in SetUp, just as doc gets one. The name is necessary because the author rule treats an unnamed document differently: without it, every save of other could gain an author line that the test did not ask for. The comment above the class and the one at the top of the file speak of one document and of the current document, so both have to change with it.

For filling it, Points gets an overload that takes the document, and the present one-argument Points passes doc to it. Existing calls keep compiling and do the same work. For saving, I prefer a separate WrittenOf to a further default parameter on Written. A default of nullptr would have to mean the current document, yet nullptr is itself an input that SaveITN defines and that I want to test.

WrittenOf saves to behind.itn, whereas Written saves to out.itn. A comparison of the two forms then never reads back what the other one left behind. It keeps Written's order of flags, ownFile before newFile, so that a reader has to remember only one difference from SaveITN's own order.

The point types are the first place where a mix-up would show, because the last of several points is written as 2 while a single point keeps its 0. The present test ends with the current document holding only 1|2|Alone|0|, and Written gives that line back. I then fill other with the types 0, 7 and 1100. The plain form has to give 0, 2 and 2 for them, and the own-file form 0, 7 and 2.

The reverse direction needs its own check. I give doc a second point and reduce other to 7|8|Solo|0|. Saving other must give exactly 7|8|Solo|0|. If the number of points came from the current document, which now has two, the result would be 7|8|Solo|2|. Under the present lines neither direction can be expressed at all.

For the authors I run the existing table a second time, now against other, instead of writing a second table. The rules are meant to be the same, and a shared table stops the two forms from drifting apart in the tests. During this pass doc has the author Current and is named exactly when other is unnamed, so a rule that looked at the wrong document would meet the opposite condition. Each row also checks that doc still has the author Current, because the writing may store an author in the document it saves.

A separate test shows the plain case. The current document has the points A and B and the author Ann, while the given one has C and D and the author Bo. Saving the given one must produce C, D and Bo, and Written must still produce A, B and Ann. CurrentFormMaps must still be doc afterwards. When other is then made current, both forms have to produce the same bytes for it, and doc can still be saved by passing it.

The encoding has two parts that belong to different owners. Whether UTF-8 is needed depends on the names being written, but the choice, once made, lives in the state and applies to later writes. In my test the current document has a Cyrillic name and the given one has Café. Saving the given one first must give the single byte E9 and no mark, since its own name fits Windows-1252.

Saving the Cyrillic document next needs UTF-8 with its mark. After that, the same Café document must come out with the mark and the bytes C3 A9. This last check records that the choice is carried from one document to another, and the order of the three saves is what makes the test meaningful.

For no document, the header promises no points, and NaamVanAuteur promises an empty author. I make the current document unnamed, give it a point and set a creator, so that there is something to take by mistake. I check both values of newFile. ReadBytes also gives an empty result for a missing file, so this test pins only that nothing of the current document gets out, and it does not decide whether an empty file is created. I think that is the right strength for this input.

I considered making other current before each save and restoring doc afterwards, which would need no new helper. That would only exercise the form already covered and would hide the very mistake I am after. No check is dropped or loosened, and the program itself needs no change. I take the expectations from the declared behaviour of both forms and from the rules the neighbouring checks already fix, so a failure here would probably mean that the writing really reads the wrong document.

@@ -1,8 +1,9 @@
 /*
  * Checks how itinerary text is read and written: one point a line, with longitude and latitude in
  * hundred-thousandths of a degree, a name and a type between bars. ImportITN fills the fixture's
- * two lists and notes the encoding it met in the state. SaveITN writes the points of the current
- * document, so a test that writes what it read first copies the lines over with Points. The
+ * two lists and notes the encoding it met in the state. SaveITN writes the points of the document
+ * it is given, or of the current one in its form without a document, so a test that writes what it
+ * read first copies the lines over with Points. The
  * encoding choice outlives a call, which makes the order of reads and writes inside a test matter.
  */
 #include "ItineraryFile.h"
@@ -25,13 +26,15 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// One open document in tab 1, written and read in a folder of its own.
+// Two open documents, written and read in a folder of their own: doc in tab 1 is the current one,
+// other in tab 2 stays behind it and is empty until a test fills it.
 class Itinerary : public ::testing::Test
 {
 protected:
     QTemporaryDir folder;
     FormVexaState state;
     TFormMaps doc{1};
+    TFormMaps other{2};
     TListView lines, names;
 
     void SetUp() override
@@ -42,6 +45,7 @@
         PadDocCaption = folder.path() + "/";
         state.CurrentFormMaps = &doc;
         state.SetDocumentBaseName(doc, folder.path() + "/route");
+        state.SetDocumentBaseName(other, folder.path() + "/other");
     }
     void TearDown() override
     {
@@ -59,17 +63,26 @@
     {
         return ImportITN(state, File(bytes), lines, names, form, ownFile);
     }
-    void Points(const QStringList &pointLines)
+    static void Points(TFormMaps &form, const QStringList &pointLines)
     {
         for (const QString &line : pointLines)
-            doc.ListView1.Add().Caption = line;
-    }
+            form.ListView1.Add().Caption = line;
+    }
+    void Points(const QStringList &pointLines) { Points(doc, pointLines); }
     // The flags stand in the other order than in SaveITN, which takes newFile before ownFile. The
     // result is the raw file, so marks and line breaks are compared too.
     QByteArray Written(bool ownFile = false, bool newFile = false)
     {
         SaveITN(state, Path("out.itn"), newFile, ownFile);
         return ReadBytes(Path("out.itn"));
+    }
+    // The same for the form of SaveITN that is given its document, whichever one is current;
+    // nullptr is no document, not the current one. The file is another than Written's, so neither
+    // reads what the other left.
+    QByteArray WrittenOf(TFormMaps *form, bool ownFile = false, bool newFile = false)
+    {
+        SaveITN(state, form, Path("behind.itn"), newFile, ownFile);
+        return ReadBytes(Path("behind.itn"));
     }
     static QList<int> Icons(const TListView &list)
     {
@@ -266,6 +279,15 @@
     doc.ListView1.Clear();
     Points({"1|2|Alone|0|"});
     EXPECT_EQ(Written(false), "1|2|Alone|0|");
+    // Which point is the last of several is counted in the document given: first it has three
+    // points and the current one a single point, then it has one and the current one two.
+    Points(other, {"7|8|D|0|", "3|4|B|7|", "5|6|C|1100|"});
+    EXPECT_EQ(WrittenOf(&other, false), "7|8|D|0|\r\n3|4|B|2|\r\n5|6|C|2|");
+    EXPECT_EQ(WrittenOf(&other, true), "7|8|D|0|\r\n3|4|B|7|\r\n5|6|C|2|");
+    Points({"3|4|Second|0|"});
+    other.ListView1.Clear();
+    Points(other, {"7|8|Solo|0|"});
+    EXPECT_EQ(WrittenOf(&other, false), "7|8|Solo|0|");
 }
 
 // An unnamed document without an author takes the creator, except in a new file with addName 0; a
@@ -302,6 +324,61 @@
         EXPECT_EQ(Written(false, c.newFile), "1|2|A|0|" + c.written) << c.what;
         EXPECT_EQ(doc.Auteur.Caption, c.authorAfter) << c.what;
     }
+    // The same rules for a document given. The current one has an author of its own and is named
+    // when the other is not, so a rule that looked at it would give another result.
+    doc.Auteur.Caption = "Current";
+    Points(other, {"3|4|B|0|"});
+    for (const Case &c : cases) {
+        other.Auteur.Caption = c.author;
+        state.SetDocumentBaseName(other, c.unnamed ? QString() : Path("other"));
+        state.SetDocumentBaseName(doc, c.unnamed ? Path("route") : QString());
+        state.NaamErbij.Tag = c.addName;
+        EXPECT_EQ(WrittenOf(&other, false, c.newFile), "3|4|B|0|" + c.written) << c.what;
+        EXPECT_EQ(other.Auteur.Caption, c.authorAfter) << c.what;
+        EXPECT_EQ(doc.Auteur.Caption, "Current") << c.what;
+    }
+}
+
+// A document in another tab is saved without becoming the current one.
+TEST_F(Itinerary, TheDocumentGivenIsWrittenNotTheCurrentOne)
+{
+    doc.Auteur.Caption = "Ann";
+    other.Auteur.Caption = "Bo";
+    Points({"1|2|A|0|", "3|4|B|2|"});
+    Points(other, {"5|6|C|0|", "7|8|D|2|"});
+    EXPECT_EQ(WrittenOf(&other), "5|6|C|0|\r\n7|8|D|2|\r\n\"Bo\"");
+    EXPECT_EQ(state.CurrentFormMaps, &doc);
+    EXPECT_EQ(Written(), "1|2|A|0|\r\n3|4|B|2|\r\n\"Ann\"");
+    // Once it is the current one, both forms write the same file.
+    state.CurrentFormMaps = &other;
+    EXPECT_EQ(Written(), WrittenOf(&other));
+    EXPECT_EQ(WrittenOf(&doc), "1|2|A|0|\r\n3|4|B|2|\r\n\"Ann\"");
+}
+
+// The current document has a point, and being unnamed it would take the creator as its author.
+// Nothing of that may come out when no document is given.
+TEST_F(Itinerary, NoDocumentGivesNeitherPointsNorAuthor)
+{
+    state.CurrentCreator.Caption = "Me";
+    state.NaamErbij.Tag = 1;
+    state.SetDocumentBaseName(doc, QString());
+    Points({"1|2|A|0|"});
+    for (const bool newFile : {false, true}) {
+        EXPECT_TRUE(NaamVanAuteur(state, nullptr, newFile).isEmpty()) << newFile;
+        EXPECT_TRUE(WrittenOf(nullptr, false, newFile).isEmpty()) << newFile;
+    }
+    EXPECT_EQ(doc.Auteur.Caption, "");
+}
+
+// The names of the document given decide whether UTF-8 is needed, but the choice is kept in the
+// state, so it holds for the next document too.
+TEST_F(Itinerary, TheNamesOfTheDocumentGivenChooseTheEncoding)
+{
+    Points({QString::fromUtf16(u"1|2|\u0416uk|2|")});
+    Points(other, {"3|4|Caf\u00e9|2|"});
+    EXPECT_EQ(WrittenOf(&other), "3|4|Caf\xE9|2|");
+    EXPECT_EQ(WrittenOf(&doc), kBom + "1|2|\xD0\x96uk|2|");
+    EXPECT_EQ(WrittenOf(&other), kBom + "3|4|Caf\xC3\xA9|2|");
 }
 
 // The line breaks a file may hold, points off the earth and lines that are
